The chooser tests promise that a control is skinned once, but most of them would not notice a second skinner on the same control. They check that some skinner is there, or trust the chooser's own count of what it attached. A duplicate would handle the control's messages twice and could go unseen.

Please make the form, dialog, Skin3rd and disabled-group tests walk or visit their controls again and confirm from the skin form's list that skinned controls still have exactly one skinner and plain ones have none. The test for a handed-back skinner should confirm that its button has just that one.

The rule at stake is that a chooser may run over the same controls several times and must leave one skinner on a skinned control. The present checks approach this from two sides, and neither settles it. The second pass over the form ends with `again.Attached()` being 0, which is the chooser's own account of its work. Several of the other tests ask `SkinnerOf` for a skinner and treat the result as true or false, which says that one exists but not how many there are.

A concrete case shows the gap. Suppose `odd` ends up with two `TSkinButton` objects in the form's list. Under the present lines, `EXPECT_TRUE(SkinnerOf<TSkinButton>(SkinForm.get(), odd))` passes, because a non-null pointer comes back either way. If the test counts the entries that sit on `odd`, the result is 2 where 1 is expected, and the failure shows the number directly.

The handed-back skinner has a subtler version of the same gap. The test counts how often `mine` occurs in `SkinForm->Controls()` and expects 1. If the chooser attached `mine` and also a push-button skinner of its own to `b`, `mine` would still occur once, so that check would pass. Counting by control gives 2 in that case. I keep the existing count, since it covers the same object being listed twice, and put the count by control next to it.

I want the evidence to come from the form's list, because the list holds the attached skinners whatever the chooser reports. A small helper, `SkinnerCount`, goes through `Controls()`, casts each entry to `TSkinControl` and counts those whose `Control()` or `GraphicControl()` is the one asked about. Both accessors matter because a speed button is a graphic control with no window of its own. Joining them with "or" in one condition also means that a skinner answering to both is counted once.

Bare Qt windows need a different key. A dialog's buttons have no class-library control behind them, so `WindowSkinnerCount` compares `Hwnd()` with the widget instead. I prefer two named functions to one overloaded name, because class-library controls and Qt widgets are easy to confuse in these tests. Both go into the anonymous namespace beside the fixture class, so that the first tests can use them as well as the later ones.

I considered checking only the size of the list before and after a second pass. That is cheap, and I use it for the form and the dialog, but it cannot say which control gained a skinner. It would also miss one skinner being dropped while another is doubled. The count per control covers both cases, and in the form test the control's name is printed on failure. The size check still has value for entries that belong to no control I name.

In the form test the size must still be 10 after the second pass, and `b`, `panel`, `inPanel`, `speed`, `status` and `gb` must each count 1, while the tagged `plain` counts 0. I leave the page control out of the per-control list on purpose. Its skinner probably brings helper entries of its own for the tab bar, and I don't want to assume what their `Control()` returns. The total of 10 still guards against those being added again.

The dialog test gets a second chooser that runs `SkinChildWindows` on the same dialog. It has to report 0 attached, leave the list at its earlier size and find one skinner per box button. This has to happen before `SkinForm.reset()`, because the counts read the form's list and the form is gone after that call. The check that the buttons answer 0 once the form has been reset stays as it is.

For the `Skin3rd` test I visit `nil`, `odd`, `asTab` and `cont` once more with the same chooser. The expected counts are 1 for `odd`, `asTab` and `inCont`, and 0 for `nil` and `cont`. The container is the interesting one: it takes no skinner itself, but its button is reached through it again, so a repeat visit is a real chance to double the skinner on `inCont`. In the disabled-group test a second walk over the form should leave `group` and `g1` at 1, and `radios` and `r1` at 0. That also shows that the disable tag still protects the group and its button on a later walk.

None of this changes what the chooser is expected to do; it only states the existing rule more strictly. The new visits come after the checks of the first result in each test, so those checks still see the state they were written for. The second walk in the group test, for example, comes after the comparison of `IndexOf` for the button and its box. No new include should be needed, since `TSkinControl` and its accessors come with the skinner headers the tests already rely on.

@@ -32,6 +32,27 @@
 
 namespace {
 class SkinChooserTest : public SkinControlsFixture {};
+
+// How many skinners in the form's list sit on c, windowed or graphic. A check that some skinner
+// exists would not notice a second one; this does.
+int SkinnerCount(const TWinSkinForm* form, const TControl* c)
+{
+    int count = 0;
+    for (TComponent* k : form->Controls())
+        if (auto* s = dynamic_cast<TSkinControl*>(k); s && (s->Control() == c || s->GraphicControl() == c))
+            ++count;
+    return count;
+}
+
+// The same for a bare window, which has no class-library control to compare.
+int WindowSkinnerCount(const TWinSkinForm* form, const QWidget* window)
+{
+    int count = 0;
+    for (TComponent* k : form->Controls())
+        if (auto* s = dynamic_cast<TSkinControl*>(k); s && s->Hwnd() == window)
+            ++count;
+    return count;
+}
 
 // A button that is right-to-left from construction, so a skinner attached to it should report
 // DT_RTLREADING.
@@ -78,6 +99,11 @@
     // Every control is already skinned, so a fresh chooser attaches none.
     again.SkinChildControls(f);
     EXPECT_EQ(again.Attached(), 0);
+    // The form's own list agrees: it has not grown, and no control has a second skinner.
+    EXPECT_EQ(SkinForm->Controls().size(), 10u);
+    for (TControl* c : std::initializer_list<TControl*>{b, panel, inPanel, speed, status, gb})
+        EXPECT_EQ(SkinnerCount(SkinForm.get(), c), 1) << c->Name().toStdString();
+    EXPECT_EQ(SkinnerCount(SkinForm.get(), plain), 0);
     // Skinning off for one control gives its own look back.
     SendMessage(b->Handle(), WM_SKINENABLE, 0);
     EXPECT_NE(CornerMismatches(Grab(b->Handle()), 0, 0, *Data->Buttons, 1, Face()), 0);
@@ -105,6 +131,14 @@
                                    Face()),
                   0);
     }
+    // A second walk finds both buttons skinned already and attaches nothing.
+    const size_t listed = SkinForm->Controls().size();
+    TSkinChooser again(SkinForm.get(), Data.get());
+    again.SkinChildWindows(&dialog);
+    EXPECT_EQ(again.Attached(), 0);
+    EXPECT_EQ(SkinForm->Controls().size(), listed);
+    for (QAbstractButton* b : box->buttons())
+        EXPECT_EQ(WindowSkinnerCount(SkinForm.get(), b), 1);
     // The form owns bare-window skinners; they go with it.
     SkinForm.reset();
     for (QAbstractButton* b : box->buttons())
@@ -248,6 +282,14 @@
     EXPECT_EQ(SendMessage(nil->Handle(), WM_SKINQUERY), 0);
     EXPECT_TRUE(SkinnerOf<TSkinButton>(SkinForm.get(), odd));
     EXPECT_TRUE(SkinnerOf<TSkinButton>(SkinForm.get(), inCont));
+    // Visited once more, the skinned ones keep their single skinner, the container's button
+    // included, and the others stay plain.
+    for (TControl* c : std::initializer_list<TControl*>{nil, odd, asTab, cont})
+        chooser.SkinControl(c);
+    for (TControl* c : std::initializer_list<TControl*>{odd, asTab, inCont})
+        EXPECT_EQ(SkinnerCount(SkinForm.get(), c), 1) << c->Name().toStdString();
+    for (TControl* c : std::initializer_list<TControl*>{nil, cont})
+        EXPECT_EQ(SkinnerCount(SkinForm.get(), c), 0) << c->Name().toStdString();
     // Type lines match the class name and "=" only, letter case aside.
     EXPECT_EQ(SkinTypeOf(Data.get(), QStringLiteral("TODDBUTTON")), QStringLiteral("button"));
     // "TOdd" is only a prefix of TOddButton, so it matches no line and gives an empty type.
@@ -290,6 +332,12 @@
     // A lower index means the child's skinner was attached first.
     EXPECT_LT(IndexOf(SkinForm.get(), g1), IndexOf(SkinForm.get(), group));
     EXPECT_TRUE(SkinnerOf<TSkinGroupBox>(SkinForm.get(), group));
+    // A second walk doubles no skinner and still leaves the disabled group alone.
+    chooser.SkinChildControls(f);
+    for (TControl* c : std::initializer_list<TControl*>{group, g1})
+        EXPECT_EQ(SkinnerCount(SkinForm.get(), c), 1) << c->Name().toStdString();
+    for (TControl* c : std::initializer_list<TControl*>{radios, r1})
+        EXPECT_EQ(SkinnerCount(SkinForm.get(), c), 0) << c->Name().toStdString();
 }
 
 // Class tests run in a fixed order: tests by class name before tests by inheritance, each type
@@ -387,6 +435,8 @@
     EXPECT_EQ(SkinnerOf<TSkinControl>(SkinForm.get(), b), mine);
     EXPECT_TRUE(mine->Attached());
     EXPECT_EQ(std::count(SkinForm->Controls().begin(), SkinForm->Controls().end(), mine), 1);
+    // The chooser adds none of its own beside it.
+    EXPECT_EQ(SkinnerCount(SkinForm.get(), b), 1);
     // Handing back nothing leaves the control plain: the handler decides.
     EXPECT_FALSE(SkinnerOf<TSkinControl>(SkinForm.get(), other));
 }
